The popup menu of the AutoExec wizard command list can open in the wrong place or for a row it does not act on. With the Menu key, a current row that has been scrolled out of view puts the menu outside the list. A current row that is not selected gets a menu whose move, edit and delete entries do nothing. Pressing Menu should select the current row, bring it into view and open the menu there. A right button released outside the list should open no menu and leave the current row alone.

The popup menu opens in two ways, and both go through eventFilter. A right button release on the viewport makes the row under the pointer current and opens the menu at the pointer. The Menu key takes currentItem and opens the menu at the bottom left of its visualItemRect, or at the centre of the viewport when there is no current row. Each way assumes something about the list that does not always hold.

The Menu key assumes that the current row is in view. Scrolling with the wheel or the scroll bar does not change the current row, and visualItemRect answers in viewport coordinates even for a row that lies above or below the viewport. Take rows 20 pixels high, the first row current, and the list scrolled down by ten rows. The rectangle then starts at y = -200 and its bottom is -181, so the present code asks for a menu 181 pixels above the top of the viewport, over the header or over another window. If the list first scrolls back to that row, the bottom is 19 and the menu opens right under it.

The Menu key also assumes that the current row is selected. Qt keeps the two apart: when an item view gets the focus and has no current index yet, it makes the first row current without selecting it. A Ctrl+click in a single selection list can likewise leave a row current but unselected. The menu then opens at that row, yet moveSelectedEntryUp and moveSelectedEntryDown do nothing without a selected entry, and Edit and Delete probably go by the selection too, which is worth checking in their slots. The mouse branch does not have this problem, because setCurrentItem selects the row as well.

The mouse branch assumes that the release happens over the list. Qt sends the release to the widget that received the press, so a right button pressed on a row and released 40 pixels left of the viewport still arrives here with x = -40. The present code opens the menu at that outside point, and itemAt is asked about a position that is not in the list at all. Dragging off a control before letting go is the usual way to take a click back, so I treat it like that: the release is consumed, no row is made current and no menu opens.

For the keyboard I move the work into a small file-local function, keyboardMenuPosition, which selects the row, scrolls to it and returns the global point. Keeping the three steps together matters because the rectangle is only right after the scroll. I considered clamping the old point to the viewport, but then the menu would open at the edge of the list while the row it acts on stays hidden. I also considered making the slots accept a current row that is not selected, but that would change what Enter and Delete do, which is a separate question.

The position is taken from the part of the row rectangle that lies inside the viewport, so a rectangle that reaches past an edge does not push the menu out. For a selected row that is already fully in view, setCurrentItem and scrollToItem have nothing to correct, and the menu opens at the same bottom left corner as before. With no current row, the centre of the viewport is still used.

The header does not have to change, since the function needs only the list. The opening comment of the source should say that the menu's row is selected first, and the comment on the context menu policy should say that the release has to be over the list.

A test should fill the list beyond its height, make the first row current, scroll to the end and send Key_Menu. It then expects that row to be selected, its rectangle to lie in the viewport, and mnuPopup to be visible. A second test clears the selection while keeping the current row and expects Key_Menu to select it. A third sends a right release at x = -40 and expects no menu and an unchanged current row, next to a release inside the viewport that still opens one.

@@ -2,7 +2,8 @@
  * Edits the AutoExec wizard commands of one bot in a two-column list of command and description.
  * Form_Load fills it through LoadWizardCommands and uses a Yes/No prompt as that call's question
  * about the default list. Right click or the Menu key opens a popup menu whose entries edit, add,
- * move and delete rows; Enter, Insert and Delete reach the same slots. Editing and adding go
+ * move and delete rows. The row the menu opens at is selected first, so the entries act on it.
+ * Enter, Insert and Delete reach the same slots. Editing and adding go
  * through EditWizardCommand, given a 1-based row number or 0. OK collects the rows in their shown
  * order, saves them, and closes unless the save was aborted.
  */
@@ -34,6 +35,27 @@
 
 namespace rd {
 
+namespace {
+
+// Readies `list` for a popup menu asked for with the keyboard and returns the global position to
+// open it at: the bottom left of the current row, or the centre of the list's visible area when
+// there is no current row.
+QPoint keyboardMenuPosition(QTreeWidget* list) {
+    QTreeWidgetItem* row = list->currentItem();
+    if (!row)
+        return list->viewport()->mapToGlobal(list->viewport()->rect().center());
+    // Getting the focus makes a row current without selecting it. The menu's entries need a
+    // selected row, so the row is selected here, as a right click does.
+    list->setCurrentItem(row);
+    // The current row may have been scrolled away; its rectangle is only useful once it is back in
+    // view.
+    list->scrollToItem(row);
+    const QRect shown = list->visualItemRect(row).intersected(list->viewport()->rect());
+    return list->viewport()->mapToGlobal(shown.bottomLeft());
+}
+
+} // namespace
+
 void EditAutoWiz(QWidget* owner, const std::filesystem::path& root, const std::string& bot) {
     // The editor lives on the stack, and exec blocks until it closes, so it is destroyed on
     // return.
@@ -59,7 +81,7 @@
     lvCommands->setAllColumnsShowFocus(true);
     lvCommands->setSelectionMode(QAbstractItemView::SingleSelection);
     // The list gets no context-menu event. The filter opens the menu on the right button's release
-    // instead.
+    // over the list instead.
     lvCommands->setContextMenuPolicy(Qt::PreventContextMenu);
     lvCommands->header()->setSectionsClickable(true);
     lvCommands->header()->setStretchLastSection(true);
@@ -205,9 +227,14 @@
     if (watched == lvCommands->viewport() && event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::RightButton) {
+            const QPoint position = mouse->position().toPoint();
+            // The viewport also gets the release of a press that was dragged off the list. That
+            // takes the click back: the current row stays and no menu opens.
+            if (!lvCommands->viewport()->rect().contains(position))
+                return true;
             // A row under the pointer becomes current, so Edit and Delete act on it. Over empty
             // space the previous current row is kept.
-            if (QTreeWidgetItem* row = lvCommands->itemAt(mouse->position().toPoint()))
+            if (QTreeWidgetItem* row = lvCommands->itemAt(position))
                 lvCommands->setCurrentItem(row);
             showPopup(mouse->globalPosition().toPoint());
             return true;
@@ -230,14 +257,9 @@
         case Qt::Key_Delete:
             mnuPopupDelete_Click();
             return true;
-        case Qt::Key_Menu: {
-            QTreeWidgetItem* row = lvCommands->currentItem();
-            // With a current row the menu opens at its bottom left, otherwise at the centre of the
-            // list's visible area.
-            const QRect rect = row ? lvCommands->visualItemRect(row) : lvCommands->viewport()->rect();
-            showPopup(lvCommands->viewport()->mapToGlobal(row ? rect.bottomLeft() : rect.center()));
-            return true;
-        }
+        case Qt::Key_Menu:
+            showPopup(keyboardMenuPosition(lvCommands));
+            return true;
         default:
             break;
         }
